When the mesh export benchmark cannot save or reopen its text document, it prints one fixed line and drops the reason the graph core gives. Print the available reasons on stderr, and report an unexpected data set count separately, so a failed run can be diagnosed.

The `document_save` step calls `SaveGraphFile(p, false)` without a message list, so whatever the core knows about a failed write is lost. The reopen step is odder: it passes `&messages` to `LoadDataFile`, but the failure branch never reads that vector. The same branch also covers `fresh.GetDataCount() != 1`, so a document that cannot be read and one that loads with the wrong number of data sets both end in "document reopen failed". These are different faults, and the second leaves no trace of the count.

`SaveGraphFile` already takes an optional `std::vector<std::string>*` and puts the reason there where it knows one, so both steps can share a small helper that prints such a list to stderr. On the save side I print inside the lambda, because the lambda owns the list and `Measure` only sees a bool. Giving `Measure` a message parameter would burden the mesh exports too, whose writers report through a `SaveStatus` instead of strings. On the reopen side I split the condition, so that the count check runs only after a successful load and can name the number it found.

Suppose the work folder is not writable. Today the save step gives the core nowhere to put its reason; with the change, the reason it appends, probably naming the file, appears on stderr before the line that `Measure` prints. Suppose instead that the document loads but yields 2 data sets. Today stderr shows "document reopen failed"; afterwards it shows "document reopen failed: 2 data sets instead of 1".

The list can be empty, since the core only fills it when it knows more than false; then nothing extra is printed and the fixed line still stands. Both reopen failures still return 1. Messages go through "%s", so a percent sign in a path is harmless. The measured save gains only an empty vector, and the reopen timer still stops after both checks, so the figures stay comparable. A check should pin down that stdout is unchanged on success and that an unwritable folder puts the core's reason on stderr.

@@ -86,6 +86,12 @@
 
 double MiB(const std::string& path) { return static_cast<double>(bench::FileSize(path)) / (1 << 20); }
 
+// Prints the reasons a failed save or load gave, one per line, ahead of the fixed error line. The
+// list is empty when the core knows no more than that it failed.
+void PrintMessages(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Times one export and returns its speed, which main passes on to Reference for the ratio. The
 // clock is read before the file size is asked for. A failed write ends the whole program with
 // status 1, so no speed is worked out from a broken file.
@@ -134,17 +140,27 @@
   const std::string dir = bench::WorkDir();
 
   const std::string document = dir + "/mesh_exports.mirvex";
-  Measure("document_save", document, [&](const std::string& p) { return core.SaveGraphFile(p, false); });
+  Measure("document_save", document, [&](const std::string& p) {
+    std::vector<std::string> messages;
+    const bool saved = core.SaveGraphFile(p, false, &messages);
+    if (!saved) PrintMessages(messages);
+    return saved;
+  });
   {
     // The second core lives only in this block, so the reopened copy of the mesh is released
     // before the exports are timed. Its construction comes before the timer starts.
     CGraphDrawCore fresh;
     std::vector<std::string> messages;
     bench::Timer timer;
+    if (!fresh.LoadDataFile(document, &messages, false)) {
+      PrintMessages(messages);
+      std::fprintf(stderr, "document reopen failed\n");
+      return 1;
+    }
     // One data set was added and saved, so a reopened document with another count is treated as a
     // failure.
-    if (!fresh.LoadDataFile(document, &messages, false) || fresh.GetDataCount() != 1) {
-      std::fprintf(stderr, "document reopen failed\n");
+    if (fresh.GetDataCount() != 1) {
+      std::fprintf(stderr, "document reopen failed: %d data sets instead of 1\n", fresh.GetDataCount());
       return 1;
     }
     const double seconds = timer.Seconds();
